The start tests spend most of their time waiting for copies of the app one after another. The no-display test runs six short copies in a row, and the unwritable-home test sits through a whole start twice, once for each home. None of these copies depends on another, so the waits should overlap and each of these two tests should take about as long as its slowest copy. Every check must stay as strict about status, output and log as it is today, and a failure must still say which arguments or which home it belongs to.

The cost in these tests is waiting for child processes, not computing anything. In the no-display test, `box.run(args, 30000, bare)` starts the binary and blocks until it ends, and only then does the loop move on to the next arguments. Three argument lists go through that loop, followed by `--help`, `--version` and `--version` with `ZEPHLE_FLAVOR` set to `mossby`. That makes six process starts strictly in sequence, although no run uses a result of an earlier one.

The unwritable-home test has the same shape with longer waits. For each `Case` it builds a sandbox, starts the app, waits for `startLine`, then for the line about the system tray, and finally stops the app. The tray wait alone is allowed 20000 ms, so that line probably comes some way into the start. The second home is not even started until the first app has been stopped.

The remedy is to separate starting from waiting. `AppSandbox::start` already returns a running `QProcess` without waiting for its end, so I can start all the copies first and then check them in the same order as now. If the two homes need a and b seconds to reach the tray line, the present loop takes roughly a + b plus two stops. With both started up front, it takes roughly the larger of a and b plus the two stops, as long as the machine has a core to spare for each.

I considered calling `run` from several threads, which would leave the helper code alone. However, `QProcess` belongs to the thread that creates it, and using Qt objects from plain standard threads brings complications that a test does not need. Starting several processes from one thread and waiting for them in turn is simpler. The children run at the same time anyway, and what they print here is probably short enough to sit in the pipes until it is read.

Copies that run together should not share a home, a runtime folder or a log. The log matters most in the no-display loop, which checks after each run that `startLine` is absent. With one shared log, a stray start line from the `--menu-dump` copy could be blamed on the empty argument list. I therefore give each copy its own `AppSandbox` through a small `BareCopy` struct, which also keeps the arguments for the failure message. For `--mission news` the message still reads `--mission news`, and the log it looks at can only have been written by that copy.

`BareCopy::finish` has to give the same result as `run`: the exit code after a normal exit, -102 after a crash, and the default status of -100 when the process does not end within 30000 ms. So a copy refused for lack of a display still gives status 2 with the one line on standard error, and a hung copy still fails the status check. The one difference is that `finish` does not kill a hung copy itself. The `QProcess` destructor does that when the test ends, and because `app` is declared after `box`, the process is gone before its folder is deleted.

In the unwritable-home test, the sandbox and the process move into `Case`, and the loop splits in two. The first loop creates the plain file, sets `HOME` and starts the app. The second makes the existing log checks and stops the app. Both loops need `SCOPED_TRACE(c.home)`, because the file assertion sits in the first one and the log assertions in the second. For `home` the count of `unkept` must still be 0, and for `a-file/home` it must still be 1. The array is initialised in place, so `Case` does not have to be movable, and the default initialisers on the new members should keep warnings about missing fields away.

The time limits deserve a thought. Each one now starts counting when its copy is waited for, so a later copy has already had some time to run. I accept that, because the limits are there to catch a hang and no check measures speed. The `a-file/home` app also lives a little longer before its lines are counted, which if anything makes the check that the warning comes exactly once slightly harder to pass.

No new test is needed, since the present checks already pin down the behaviour. What still has to be checked is that two copies do not meet outside their sandboxes, for instance on a shared session bus. The reopen socket is probably not a problem, because `env` points `XDG_RUNTIME_DIR` into each sandbox.

@@ -8,34 +8,58 @@
 namespace {
 const QByteArray startLine = " starting (";
 const QByteArray unkept = "settings and missions will not be kept";
+
+// A copy started without any display, in a sandbox of its own so that several can run side by side.
+struct BareCopy {
+    QStringList args;
+    AppSandbox box;
+    std::unique_ptr<QProcess> app;
+
+    explicit BareCopy(const QStringList& with, const QString& flavor = {}) : args(with)
+    {
+        QProcessEnvironment bare = box.env();
+        for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            bare.remove(v);
+        if (!flavor.isEmpty())
+            bare.insert("ZEPHLE_FLAVOR", flavor);
+        app = box.start(args, bare);
+    }
+    // Waits for its end; the status is as AppSandbox::run gives it.
+    AppSandbox::Ended finish()
+    {
+        AppSandbox::Ended e;
+        if (app->waitForFinished(30000))
+            e = {app->exitStatus() == QProcess::NormalExit ? app->exitCode() : -102, app->readAllStandardOutput(),
+                 app->readAllStandardError()};
+        return e;
+    }
+};
 } // namespace
 
 TEST(StartSays, WithoutAnyDisplayOneLineSaysHowToRunHeadlessAndTheStatusIsTwo)
 {
-    AppSandbox box;
-    QProcessEnvironment bare = box.env();
-    for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        bare.remove(v);
-    for (const QStringList& args : {QStringList{}, QStringList{"--mission", "news"}, QStringList{"--menu-dump"}}) {
-        const std::string line = args.join(' ').toStdString();
-        const AppSandbox::Ended e = box.run(args, 30000, bare);
+    // All of them have started before the first is waited for.
+    BareCopy refused[] = {BareCopy(QStringList{}), BareCopy(QStringList{"--mission", "news"}),
+                          BareCopy(QStringList{"--menu-dump"})};
+    BareCopy help(QStringList{"--help"}), plain(QStringList{"--version"}), mossby(QStringList{"--version"}, "mossby");
+    for (BareCopy& copy : refused) {
+        const std::string line = copy.args.join(' ').toStdString();
+        const AppSandbox::Ended e = copy.finish();
         EXPECT_EQ(e.status, 2) << line;
         EXPECT_EQ(e.err, "zephle: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); to run without "
                          "one: QT_QPA_PLATFORM=offscreen zephle\n")
             << line;
         EXPECT_TRUE(e.out.isEmpty()) << line;
-        EXPECT_FALSE(box.log().contains(startLine)) << line;
+        EXPECT_FALSE(copy.box.log().contains(startLine)) << line;
     }
     // Help and the version need no display either.
-    EXPECT_EQ(box.run({"--help"}, 30000, bare).status, 0);
-    const AppSandbox::Ended version = box.run({"--version"}, 30000, bare);
+    EXPECT_EQ(help.finish().status, 0);
+    const AppSandbox::Ended version = plain.finish();
     EXPECT_EQ(version.status, 0);
     // Under the edition's name, as its windows show it, not the code name.
     EXPECT_TRUE(QRegularExpression(R"(^Hobbet \d+\.\d+\.\d+\n$)").match(QString::fromUtf8(version.out)).hasMatch())
         << version.out.constData();
-    QProcessEnvironment mossby = bare;
-    mossby.insert("ZEPHLE_FLAVOR", "mossby");
-    const AppSandbox::Ended named = box.run({"--version"}, 30000, mossby);
+    const AppSandbox::Ended named = mossby.finish();
     EXPECT_TRUE(named.out.startsWith("Mossby ")) << named.out.constData();
 }
 
@@ -56,17 +80,25 @@
     struct Case {
         const char* home;
         bool kept;
+        AppSandbox box{};
+        std::unique_ptr<QProcess> app{};
     };
-    for (const Case& c : {Case{"home", true}, Case{"a-file/home", false}}) {
+    Case cases[] = {{"home", true}, {"a-file/home", false}};
+    // Both start before either is waited for, so that the long starts overlap.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.home);
-        AppSandbox box;
+        const AppSandbox& box = c.box;
         // A home under a plain file: not even root can make its folders.
         QFile file(box.dir.filePath("a-file"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
         QProcessEnvironment env = box.env();
         env.insert("HOME", box.dir.filePath(c.home));
-        auto app = box.start({}, env);
+        c.app = box.start({}, env);
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.home);
+        const AppSandbox& box = c.box;
         ASSERT_TRUE(box.waitForLog(startLine)) << box.log().constData();
         if (!c.kept) {
             EXPECT_TRUE(box.waitForLog(unkept, 1, 10000)) << box.log().constData();
@@ -74,6 +106,6 @@
         // The rest of the start comes, and a quit ends it as ever.
         ASSERT_TRUE(box.waitForLog("no system tray on this desktop yet", 1, 20000)) << box.log().constData();
         EXPECT_EQ(box.log().count(unkept), c.kept ? 0 : 1) << box.log().constData();
-        EXPECT_EQ(AppSandbox::stop(*app), 0);
+        EXPECT_EQ(AppSandbox::stop(*c.app), 0);
     }
 }
